The raw-socket isolation tests only ever put one misbehaving client beside the well-behaved ones. Nothing shows that the others stay served when several clients misbehave at once, when two clients leave large replies unread, or when clients vanish with a connection reset. The tests also rarely check that a client which misbehaved, or whose input a control-port clear dropped, can carry on normally afterwards. Please cover these situations on the shared SCPI manager, keeping every existing check, so that interference between connections is caught here and not in the field.

The isolation test drives a table of misbehaviours and, for each entry, starts a fresh world with one bad client and two good ones. That shows that each misbehaviour is harmless alone. It says nothing about combinations, because a manager that copes with one unread reply or one half message could still mix up its state when several connections are in trouble together. All clients here share one manager, so this is where such a mix-up would appear.

The table itself is the right material for a combined scenario, but it is a local variable of the test body, along with the `dripping` flag and the `dripper` thread that one entry captures. Writing the same behaviours out again for a second test would leave two copies to maintain. I therefore let the fixture supply the table through `Misbehaviours()` and make the flag and the thread fixture members. The entries keep their bodies. Their `[&]` lambdas then reach the two members through `this`, and the fixture outlives every closure that a test holds.

Not every entry can join a combined run. The client that drops mid-reply and the one that half-closes have no usable connection left, so nothing can be asked of them afterwards. I record that in the table with a `bStays` member, true by default and false for the entries that end their connection. The same fact answers a second question, namely whether the bad client should be served like anyone else once its own checks are done.

That second question is a gap in the present loop. After `c.after(bad)` it connects a newcomer, closes the bad client and resets the world. The newcomer only gets through `ConnectData`, which is one `*OPC?` query, and the bad client is not asked for anything more. A connection left half broken after its first correct answer would pass. With the new lines the two good clients, the newcomer and, where it stays, the bad client all go through `ServeTheOthers` together.

This needs a small correction in `ServeTheOthers`, which builds the value for `*ESE` as `i * 100 + round`. The event status enable register holds eight bits, so values end at 255. Three clients still fit: the client with index 2 reaches 209 in its round 9. A fourth client has index 3 and starts at 300, which the register cannot hold, so its check would fail through no fault of the connection. With `i * 10 + round` the same fourth client starts at 30, and no two clients ever share a value, because each asks ten times. The helper then has room for 25 clients.

The combined test opens one client per staying entry, then two good clients, and runs every `before` before anyone else asks. While all those clients are in their awkward state, the good clients do their rounds. Only then does each `after` run, in table order, so the first bad clients recover while later ones still have unread replies. At the end everybody, including a newcomer, asks at once. Six entries stay, so with the two good clients and the newcomer nine connections are open, below the default of ten in `maxRemoteConnections`. I would rather stay under that number than depend on whether it applies to a shared manager.

Leaving the disconnecting entries out has another benefit. The client that drops mid-reply probably defines the same large macro as the client that never reads, so the combined run avoids two definitions of one label in its mixture. I do not want that scenario to rest on how a redefinition is treated.

Two clients that do not read need a test of their own, because the table has only one entry that leaves a large reply waiting. If both asked the same question, the two replies would be equal and a mix-up could go unnoticed. One of them therefore puts `SYST:VERS?;` before the large query, so its reply starts with `1999.0;` and the plain one does not. I read the marked reply first, although the plain one was asked for first, so neither may depend on the other being drained.

Each of these two clients sends the macro definition itself and waits for its `*OPC?` answer. If the macro belongs to the shared manager, the second definition at most repeats the content. If it belonged to the connection, both would still have it. The check therefore holds in either case, and since no large query is outstanding at that point, the definitions cannot disturb a reply.

Resets are the remaining kind of misbehaviour. `RawSocketPeer` offers `Abort()`, which closes with a reset so that the server sees the client gone and not a half-close. I add one table entry that resets after half a message. A separate test has thirty clients come and go one after another in a thread while two good clients ask. They leave behind, in turn, half a message, a query whose answer is on its way, or several messages with an unfinished one behind them.

Every resetting client first goes through `ConnectData`. A connection reset before the server has accepted it is a different situation, and the fixture treats any error report as a failure, so I keep to clients that are already attached. I deliberately make no claim about how the server disposes of the abandoned half message; the tests only require that the good clients keep getting their own answers.

The control-port test ends once the cut reply and the answer to `*ESE?` have been read. It does not show that the cleared connection is fit for further use. I let it ask its rounds together with a client that connects after the clear. I connect that client afterwards on purpose: which connections a clear reaches when several are open still has to be checked, and I do not want to settle it by assumption. The rounds also come last, because they change the enable register that the test expects to read as 0. The indefinite-block test gets the same treatment, with `peer` joining `other` in the final rounds.

The thread that drips bytes needs care, since destroying a joinable `std::thread` terminates the process. The existing stop sequence becomes `StopDripping()`, and both table-driven tests call it before their peers go out of scope. The assertions in those two tests sit in the lambdas and helpers, so a failing one returns from there and the test body still reaches that call. The resetting thread is joined before its test goes on to connect a newcomer.

What these tests pin down is that each reply is whole and belongs to the connection that asked, whatever its neighbours are doing, and that a client which stops misbehaving is an ordinary client again. The existing expectations stay as they are. The one-client loop keeps its fresh world per entry, so a failure there still names a single misbehaviour, and the combined run adds a `SCOPED_TRACE` per entry for the same reason.

@@ -1,11 +1,13 @@
-// One misbehaving raw-socket client beside well-behaved ones on one shared
-// SCPI manager, over real sockets: half messages, drips, a client that never
-// reads, pipelining, drops mid-reply, half-closes and device clears leave the
-// others' answers whole, in order and within a bound; each misbehaving client
-// gets what it is owed.
+// Misbehaving raw-socket clients, one or several at once, beside well-behaved
+// ones on one shared SCPI manager, over real sockets: half messages, drips,
+// clients that never read, pipelining, drops mid-reply, resets, half-closes
+// and device clears leave the others' answers whole, in order and within a
+// bound; each misbehaving client gets what it is owed, and is served like the
+// others once it behaves.
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,8 @@
     std::function<void(RawSocketPeer&)> before;
     // What it must find afterwards (it may read now).
     std::function<void(RawSocketPeer&)> after;
+    // Its connection still stands afterwards: it can ask on like the others.
+    bool bStays = true;
 };
 
 class RawSocketIsolation : public EthChannelTest {
@@ -40,8 +44,9 @@
         options.bMultichannel = false;  // one manager for every client
         StartWorld(options);
     }
-    // Each of the well-behaved clients asks 10 times at once with the others;
-    // every answer is its own, whole and in order, within the bound.
+    // Each of the given clients asks 10 times at once with the others; every
+    // answer is its own, whole and in order, within the bound. No two clients
+    // share a value, and up to 25 of them stay within the enable's 255.
     void ServeTheOthers(std::vector<RawSocketPeer*> others)
     {
         std::vector<std::thread> threads;
@@ -49,7 +54,7 @@
         for (size_t i = 0; i < others.size(); ++i) {
             threads.emplace_back([&, i] {
                 for (int round = 0; round < 10; ++round) {
-                    const std::string value = std::to_string(i * 100 + static_cast<size_t>(round));
+                    const std::string value = std::to_string(i * 10 + static_cast<size_t>(round));
                     if (!others[i]->Send("*ESE " + value + ";*ESE?\n")) {
                         failures[i] = "send failed";
                         return;
@@ -69,15 +74,25 @@
             EXPECT_EQ(failures[i], "") << "client " << i;
         }
     }
-};
-
-}  // namespace
-
-TEST_F(RawSocketIsolation, OneMisbehavingClientLeavesTheOthersServed)
-{
+    // The ways to misbehave; each is for one client of a world.
+    std::vector<SMisbehaviour> Misbehaviours();
+    // Ends the dripping client's thread if it still runs; called before that
+    // client goes.
+    void StopDripping()
+    {
+        dripping = false;
+        if (dripper.joinable()) {
+            dripper.join();
+        }
+    }
+
     std::atomic<bool> dripping{false};
     std::thread dripper;
-    const std::vector<SMisbehaviour> cases = {
+};
+
+std::vector<SMisbehaviour> RawSocketIsolation::Misbehaviours()
+{
+    return {
         {"half message", [](RawSocketPeer& bad) { ASSERT_TRUE(bad.Send("*ESE 1")); },
          [](RawSocketPeer& bad) {
              // Its message ends when its LF comes, and runs then.
@@ -152,7 +167,13 @@
              std::this_thread::sleep_for(std::chrono::milliseconds(50));
              bad.Close();
          },
-         [](RawSocketPeer&) {}},
+         [](RawSocketPeer&) {}, false},
+        {"resets after half a message",
+         [](RawSocketPeer& bad) {
+             ASSERT_TRUE(bad.Send("*ESE 1"));
+             bad.Abort();
+         },
+         [](RawSocketPeer&) {}, false},
         {"half-closes after a query",
          [](RawSocketPeer& bad) {
              ASSERT_TRUE(bad.Send("*ESE 9;*ESE?\n"));
@@ -162,9 +183,16 @@
              std::string received;
              EXPECT_TRUE(bad.WaitForClose(5000, &received));
              EXPECT_EQ(received, "9\n");
-         }},
+         },
+         false},
     };
-    for (const SMisbehaviour& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(RawSocketIsolation, OneMisbehavingClientLeavesTheOthersServed)
+{
+    for (const SMisbehaviour& c : Misbehaviours()) {
         SCOPED_TRACE(c.pName);
         StartShared();
         RawSocketPeer bad;
@@ -176,13 +204,16 @@
         c.before(bad);
         ServeTheOthers({&first, &second});
         c.after(bad);
-        dripping = false;
-        if (dripper.joinable()) {
-            dripper.join();
-        }
-        // A newcomer is served too.
+        StopDripping();
+        // A newcomer is served too, and so is the misbehaving client itself
+        // now that it behaves.
         RawSocketPeer third;
         ConnectData(third);
+        std::vector<RawSocketPeer*> all = {&first, &second, &third};
+        if (c.bStays) {
+            all.push_back(&bad);
+        }
+        ServeTheOthers(all);
         bad.Close();
         world.reset();
     }
@@ -199,7 +230,71 @@
     EXPECT_EQ(peer.ReadUntil("\n"), "1\n");
     ASSERT_TRUE(peer.Send("*GMC? \"b\"\n"));
     EXPECT_EQ(peer.ReadUntil("\n"), "#13xyz\n");
+    ServeTheOthers({&peer, &other});
+}
+
+TEST_F(RawSocketIsolation, SeveralMisbehavingClientsAtOnceLeaveTheOthersServed)
+{
+    StartShared();
+    // One client for each misbehaviour that keeps its connection.
+    std::vector<SMisbehaviour> cases;
+    std::vector<std::unique_ptr<RawSocketPeer>> bad;
+    for (const SMisbehaviour& c : Misbehaviours()) {
+        if (c.bStays) {
+            cases.push_back(c);
+            bad.push_back(std::make_unique<RawSocketPeer>());
+            ConnectData(*bad.back());
+        }
+    }
+    RawSocketPeer first;
+    RawSocketPeer second;
+    ConnectData(first);
+    ConnectData(second);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].pName);
+        cases[i].before(*bad[i]);
+    }
+    ServeTheOthers({&first, &second});
+    // Each finds what it is owed while those after it still misbehave.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].pName);
+        cases[i].after(*bad[i]);
+    }
+    StopDripping();
+    RawSocketPeer third;
+    ConnectData(third);
+    std::vector<RawSocketPeer*> all = {&first, &second, &third};
+    for (const std::unique_ptr<RawSocketPeer>& peer : bad) {
+        all.push_back(peer.get());
+    }
+    ServeTheOthers(all);
+}
+
+TEST_F(RawSocketIsolation, TwoClientsThatDoNotReadEachGetTheirOwnLargeReply)
+{
+    StartShared();
+    RawSocketPeer plain;
+    RawSocketPeer marked;
+    RawSocketPeer other;
+    ConnectData(plain);
+    ConnectData(marked);
+    ConnectData(other);
+    // Each defines the macro itself, so that neither rests on the other's.
+    for (RawSocketPeer* pPeer : {&plain, &marked}) {
+        ASSERT_TRUE(pPeer->Send(kDefineBig + "*OPC?\n"));
+        ASSERT_EQ(pPeer->ReadUntil("\n"), "1\n");
+    }
+    // The version at the start of one reply tells the two apart.
+    ASSERT_TRUE(plain.Send(kBigQuery));
+    ASSERT_TRUE(marked.Send("SYST:VERS?;" + kBigQuery));
     ServeTheOthers({&other});
+    // Read in the other order than asked: neither waits for the other.
+    const std::string markedReply = marked.ReadUntil("\n", 30000);
+    EXPECT_EQ(markedReply.substr(0, 7), "1999.0;");
+    EXPECT_TRUE(markedReply == "1999.0;" + kBigReply) << markedReply.size() << " bytes";
+    const std::string plainReply = plain.ReadUntil("\n", 30000);
+    EXPECT_TRUE(plainReply == kBigReply) << plainReply.size() << " bytes";
+    ServeTheOthers({&plain, &marked, &other});
 }
 
 TEST_F(RawSocketIsolation, AHalfClosedClientGetsItsReplyEveryTime)
@@ -216,6 +311,31 @@
         EXPECT_EQ(received, "1\n") << i;
     }
     ServeTheOthers({&other});
+}
+
+TEST_F(RawSocketIsolation, ClientsThatResetOneAfterAnotherLeaveTheOthersServed)
+{
+    StartShared();
+    RawSocketPeer first;
+    RawSocketPeer second;
+    ConnectData(first);
+    ConnectData(second);
+    // What a resetting client leaves behind: half a message, a query whose
+    // reply is on its way, or several messages and half of one more.
+    const std::vector<std::string> leftBehind = {"*ESE 1", "*OPC?\n", "*OPC?\n*OPC?\n*OPC?\n*ESE 1"};
+    std::thread resetter([&] {
+        for (size_t i = 0; i < 30; ++i) {
+            RawSocketPeer peer;
+            ConnectData(peer);
+            EXPECT_TRUE(peer.Send(leftBehind[i % leftBehind.size()])) << i;
+            peer.Abort();
+        }
+    });
+    ServeTheOthers({&first, &second});
+    resetter.join();
+    RawSocketPeer third;
+    ConnectData(third);
+    ServeTheOthers({&first, &second, &third});
 }
 
 TEST_F(RawSocketIsolation, AControlPortClearDropsTheDataConnectionsInputAndUnsentReply)
@@ -240,6 +360,10 @@
     EXPECT_EQ(received.substr(received.size() - 2), "0\n");
     EXPECT_LT(received.size(), kBigReply.size());
     EXPECT_EQ(received.find('\n'), received.size() - 1) << "no reply came whole before the answer";
+    // The cleared client asks on as before, with a newcomer beside it.
+    RawSocketPeer newcomer;
+    ConnectData(newcomer);
+    ServeTheOthers({&data, &newcomer});
 }
 
 TEST_F(RawSocketIsolation, AnotherClientIsAnsweredWhileALongMessageRuns)
